A failed WAV sound can be reported as if it were a picture. When memory runs out while a sound is made, the user is told that a png could not be made, and a stopped sound says that the picture was stopped. The empty, too tall and too wide failures also talk about a png when a sound asks for their message. Word these failures for the sound: name wav when memory runs out, name the sound when it is stopped, and give the plain wav write failure for the three that only a picture can have. Picture messages must stay exactly as they are.

`messageOf` takes an `OutputErrorKind` and an `OutputWords`, and the word set is what makes a message fit its format. There is one set for pictures, `kPictureWords`, and one for WAV sounds, `kSoundWords`. The set has only four members, though: `unopenable`, `writeFailed`, `diskFull` and `tooLong`. For the other kinds, `messageOf` ignores `words` and returns a constant.

The comments justify this by saying that the remaining messages do not depend on the format. The texts contradict that. `kPngOutOfMemoryMessage` names png in both its identifier and its text, and `kStoppedMessage` reads "the picture was stopped before it was finished". `kEmptyPictureMessage`, `kTooTallMessage` and `kTooWideMessage` all speak of an image that cannot become a png. The shared constants are really picture words that sounds also receive.

Take an `OutputError` whose kind is `OutOfMemory`, worded with `kSoundWords`. Today `messageOf` returns "メモリが足りなくてpngを作れません。", which tells someone who asked for a WAV file that a png could not be made. With the new lines the same input gives "メモリが足りなくてwavを作れません。". With `kPictureWords` the result is the png text both before and after.

`Stopped` behaves the same way. With `kSoundWords` it yields "the picture was stopped before it was finished" today, and it will yield "the sound was stopped before it was finished". I keep this message in English because the present one is in English, and translating it would be a different change. Callers are meant to decide by the kind of a `PipelineError` and never by its text, so rewording the message should not affect any branching.

The smallest repair would be a special case in `messageOf` that compares `words` with `kSoundWords` for two of the kinds. I reject it because it would put format knowledge into the function that the word sets are supposed to keep free of it. A second `messageOf` for sounds would duplicate the whole switch, and the two copies could drift apart. Extending `OutputWords` follows the design that is already there: the kinds that already differ by format get their wording from the set, and the remaining kinds should do so too.

So I give `OutputWords` a member for each message that is now a shared constant: `outOfMemory`, `emptyPicture`, `tooTall`, `tooWide` and `stopped`. The png texts move into `kPictureWords` character for character, and the five constants go away because `messageOf` no longer needs them. `kOutOfMemoryMessage` stays as it is. It speaks of making an image rather than a png, and it belongs to exceptions thrown while drawing, which are not part of this problem.

Three of the new members need a decision for sounds. A sound has no height or width, and `EmptyPicture` is by its name about a picture, so a sound probably never fails in these ways. Still, `messageOf` accepts any kind with any set, so `kSoundWords` has to hold something. Inventing a sentence about a sound that is too tall would be silly, and the too-long text would state a cause that nobody has established. The honest answer is the general one, "wavファイルの書き込みに失敗しました。", which says that the WAV file was not written and claims nothing more.

That text is already the `writeFailed` message of the sound set, so it would now appear four times there. I name it once as `kSoundWriteFailedMessage` and use it for all four members. This mirrors the picture set, which already takes its write failure from the named `kWriteFailedMessage`. It also matches the end of `messageOf`, where a value outside the listed kinds already falls back to `words.writeFailed`.

With nine members that are all `const char*`, positional initialisation becomes dangerous: two swapped strings would compile without complaint and put the wrong message on a failure. I use designated initialisers, so each text sits next to the name of its member. The program already relies on C++20, since `OutputError` has a defaulted `operator==`, so this needs nothing new from the compiler. Both sets remain `constexpr` aggregates of pointers to string literals, so nothing is allocated when the message for running out of memory is looked up.

The switch keeps its shape and its order. `SourceTooLong` and `SoundTooLong` continue to share `tooLong`, which already has a wording for each format. The other returns now read from `words`, so the function itself contains no text at all. That is worth having for the next maintainer: a new kind of failure will need a member in `OutputWords`, and both sets are then the obvious place to fill in, so a picture sentence is less likely to reach a sound by accident.

Two comments become false and have to change with the code. The one at the top says that messages which do not depend on the format are shared by both sets, and the one above `messageOf` says that only open, write, disk-full and too-long failures differ by format. I reword both to say that each set words every kind. The remark that an unlisted value falls through to the write failure message is still true, so it stays.

A test should call `soundErrorOf` with `OutOfMemory` and with `Stopped` and compare the whole messages, then call it with `EmptyPicture`, `TooTall` and `TooWide` and expect the wav write failure. A loop over all the kinds, checking that no sound message contains "png", "画像" or "picture", would guard the general rule. On the picture side, the same kinds passed to `pictureErrorOf` should be pinned to their present texts, because moving strings between constants and a table is exactly where a character could get lost.

@@ -1,9 +1,9 @@
 /*
  * Turns output failures, and exceptions thrown while drawing, into PipelineError values: a kind
  * that callers branch on, a user-facing message, and a reason built from the system's error
- * number. Output errors take their format-specific messages from one of two word sets, one for
- * pictures and one for WAV sounds, so the same failure is worded for its format. Messages that do
- * not depend on the format are shared by both sets.
+ * number. Output errors take their messages from one of two word sets, one for pictures and one
+ * for WAV sounds, so the same failure is worded for its format. Each set words every kind of
+ * output failure, so that the message of a failed sound does not speak of a picture or a png.
  */
 #include "pipeline/pipeline_error.h"
 
@@ -20,33 +20,52 @@
 namespace {
 
 constexpr const char* kOutOfMemoryMessage = "メモリが足りなくて画像を作れません。";
-constexpr const char* kPngOutOfMemoryMessage = "メモリが足りなくてpngを作れません。";
-constexpr const char* kEmptyPictureMessage = "画像が空なのでpngにできません。";
-constexpr const char* kTooTallMessage = "画像が縦に長すぎてpngにできません。";
-constexpr const char* kTooWideMessage = "画像が横に長すぎてpngにできません。";
-constexpr const char* kStoppedMessage = "the picture was stopped before it was finished";
+// The counterpart of kWriteFailedMessage for a WAV file.
+constexpr const char* kSoundWriteFailedMessage = "wavファイルの書き込みに失敗しました。";
 
-// What a failed output of one kind says.
+// What a failed output of one format says, whatever the kind of the failure.
 struct OutputWords {
     const char* unopenable;
     const char* writeFailed;
     const char* diskFull;
-    const char* tooLong;
+    const char* outOfMemory;
+    const char* emptyPicture;
+    const char* tooTall;
+    const char* tooWide;
+    const char* tooLong; // the chart text or the sound
+    const char* stopped;
 };
 
-constexpr OutputWords kPictureWords{ "出力がなぜかできません。　pngファイル開いてない？",
-                                     kWriteFailedMessage,
-                                     "pngファイルを書ききれません。　ディスクがいっぱいかも？",
-                                     "譜面が長すぎてpngに入りません。" };
-constexpr OutputWords kSoundWords{ "出力がなぜかできません。　wavファイル開いてない？",
-                                   "wavファイルの書き込みに失敗しました。",
-                                   "wavファイルを書ききれません。　ディスクがいっぱいかも？",
-                                   "譜面が長すぎてwavにできません。" };
+constexpr OutputWords kPictureWords{
+    .unopenable = "出力がなぜかできません。　pngファイル開いてない？",
+    .writeFailed = kWriteFailedMessage,
+    .diskFull = "pngファイルを書ききれません。　ディスクがいっぱいかも？",
+    .outOfMemory = "メモリが足りなくてpngを作れません。",
+    .emptyPicture = "画像が空なのでpngにできません。",
+    .tooTall = "画像が縦に長すぎてpngにできません。",
+    .tooWide = "画像が横に長すぎてpngにできません。",
+    .tooLong = "譜面が長すぎてpngに入りません。",
+    .stopped = "the picture was stopped before it was finished",
+};
+// Only a picture can be an empty picture, too tall or too wide; should a sound ever fail with one
+// of these kinds, its message says no more than that the WAV file was not written.
+constexpr OutputWords kSoundWords{
+    .unopenable = "出力がなぜかできません。　wavファイル開いてない？",
+    .writeFailed = kSoundWriteFailedMessage,
+    .diskFull = "wavファイルを書ききれません。　ディスクがいっぱいかも？",
+    .outOfMemory = "メモリが足りなくてwavを作れません。",
+    .emptyPicture = kSoundWriteFailedMessage,
+    .tooTall = kSoundWriteFailedMessage,
+    .tooWide = kSoundWriteFailedMessage,
+    .tooLong = "譜面が長すぎてwavにできません。",
+    .stopped = "the sound was stopped before it was finished",
+};
 
 } // namespace
 
-// Only open, write, disk-full and too-long failures differ by format, and the rest share one
-// message; a value outside the listed kinds falls through to the write failure message.
+// Every message comes from the word set, since each of them may name the format; a chart text and
+// a sound that are too long share one. A value outside the listed kinds falls through to the
+// write failure message.
 static const char* messageOf(OutputErrorKind kind, const OutputWords& words)
 {
     switch (kind) {
@@ -57,18 +76,18 @@
     case OutputErrorKind::DiskFull:
         return words.diskFull;
     case OutputErrorKind::OutOfMemory:
-        return kPngOutOfMemoryMessage;
+        return words.outOfMemory;
     case OutputErrorKind::EmptyPicture:
-        return kEmptyPictureMessage;
+        return words.emptyPicture;
     case OutputErrorKind::TooTall:
-        return kTooTallMessage;
+        return words.tooTall;
     case OutputErrorKind::TooWide:
-        return kTooWideMessage;
+        return words.tooWide;
     case OutputErrorKind::SourceTooLong:
     case OutputErrorKind::SoundTooLong:
         return words.tooLong;
     case OutputErrorKind::Stopped:
-        return kStoppedMessage;
+        return words.stopped;
     }
     return words.writeFailed;
 }
